Combining only works properly when the dropped item comes from the inventory. If it is brought straight from the scene, it has no inventory cell: the target's cell is emptied, the combination appears nowhere, and the player seems to lose both items. Pictures and drag views of combined items also stay on the board.

A combination should show in the target's cell when the dropped item has none. Two items without cells should combine into a free inventory cell, or be refused unchanged when there is no room. Combined items should leave the scene at once and stay gone when it is entered again.

Combine is written for one situation, in which the dropped item comes out of an inventory cell. It reads that cell into mine, and every decision about where the combination shows depends on mine. When mine is null, the function still joins the items and returns true, but no cell receives the combination.

Items without a cell are a normal case. SendViewHome has a branch for an item that has its own drag view on the board, which it returns through ReturnHeldItem, and a last branch that only calls ClearHeldItem. So a held item can reach Combine with mine null, and the function has to deal with that.

When the target is already a combination, the present code accepts the item, then empties the combination's cell if that cell differs from mine. With mine null, any cell differs, so the cell is emptied. The following if (mine) is then skipped, and nothing puts the combination back. The intention was to avoid showing it in two places, but the effect here is that it shows in none.

When the target is a plain item, the result is the same. Take an item "key" dragged from the scene onto "ring", which shows in an inventory cell, with both belonging to the same definition. Today theirs is that cell and it is emptied, a combination with the id "key_group" is made and accepts both items, and the SetItem call under if (mine) does not run. The return value is true, and "key_group" is in the state kInInventory with no cell.

The natural replacement is the target's cell. The player dropped the item there, and the cell has just been freed. For a plain target I choose mine if it exists and theirs otherwise, so "key_group" takes the cell that "ring" had. For a target that is already a combination, nothing has to move at all: it stays in its cell, and RefreshPicture shows the new part. Whenever the dropped item does have a cell, the combination still goes to that cell, as it does now.

That leaves two plain items that both lie in the scene, where neither cell exists. The board interface already has HasInventoryRoom and AddPanelItem, which answer whether there is a free cell and fill one. I prefer them to choosing a cell in this function, because the panel knows which cells the scene allows. AddPanelItem has to run before RefreshPicture, since that call works on the picture in the combination's cell.

A full inventory needs a decision in that case. Making a combination that cannot be shown would repeat the present problem, so Combine returns false instead. The comment above the function promises that every refusal comes before the first change, so the test belongs before the combination is made and before any cell is emptied. With HasInventoryRoom answering false, two scene items give true and an invisible combination today; they will give false and remain two separate items. When either item has a cell, the question is not asked, because that cell is reused.

The second half of the problem is what stays behind on the board. The comment in CreateView says that a combined item has left the scene, but Combine itself does not touch the pictures or the drag views. A part that came from the scene would therefore remain drawn there while it is also in the inventory. I want Combine to hide the picture, clear m_OnScene and remove the drag view of every item that the combination takes in.

The drag view matters beyond its looks. If it survived, SendViewHome would find no cell but a valid drag view, and would ask the board to return an item that is already part of a combination. Once the view is gone, the same call reaches the last branch, and the board simply lets go of the item. I do not need to change the logic of SendViewHome for this; a comment in that branch is enough to explain who arrives there.

CreateView needs one matching condition. It makes a drag view for any item of kind kItemDraggable, whatever its state. An item saved as in_group would therefore get a new draggable view on the next visit, although it has been combined. Excluding kInGroup keeps the two moments consistent. I leave the other states alone, because a carried or used item is a different question from combining.

Hiding a picture through its weak handle is already done in OnClicked, and Combine needs the same step for two items. I put it into a small function in the unnamed namespace and let OnClicked call it. The whole step of leaving the scene also has to write m_OnScene, which is protected, so it is a lambda inside Combine. A new member function would be an alternative, but it would change the class declaration for something that only this function uses.

Accepts returns a bool that Combine ignores at present. I use it only to decide whether an item leaves the scene, so that an item which was not absorbed does not disappear from the board. I do not turn a false result into a refusal of the whole action: at that point changes may already have been made, and the matching definitions have been checked before. The return value of Combine therefore differs from today only when neither plain item has a cell and the inventory is full.

One point still has to be checked outside this function. The dropped item's drag view is now removed while the drop is probably still being handled. Movies delete removed children only at the end of their next update, so a pointer held during the step stays valid, and Puzzle's own code already calls RemoveDragView on items. Code that handles the drop should nevertheless not expect GetDragView to answer after a successful combination.

Tests should cover an item without a cell dropped on a plain item in a cell and on an existing combination, and expect the combination in the target's cell both times. Two scene items should be tried with a free cell and with a full inventory, where the second must return false and leave both pictures visible. After success, IsOnScene and HasDragView should be false for each part. A draggable item read with the state in_group should have no drag view after CreateView, while one in in_scene still gets it. A drop between two cells should confirm that the combination still lands in the dropped item's cell.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// The picture belongs to the board, so it may be gone by now, or the item may never have found one.
+// Nothing is left to hide in either case.
+void HidePicture(const WeakHandle& instance)
+{
+    if (auto* picture = instance.GetAs<Instance_Base>()) {
+        picture->SetVisible(false);
+    }
+}
+
 // Out of range gives null, and so does kind 0, whose entry is null itself. Callers therefore need
 // a single null check for both cases.
 template <size_t Count>
@@ -121,6 +130,8 @@
     } else if (m_Board && HasDragView()) {
         m_Board->ReturnHeldItem(this, false);
     } else if (m_Board) {
+        // An item that has just been combined ends here: Combine took its cell and its drag view
+        // away, so there is no place to send it back to.
         m_Board->ClearHeldItem();
     }
 }
@@ -255,8 +266,9 @@
         m_Instance = found;
     }
     // The drag view does not depend on the picture: it is made even when the search above found
-    // none.
-    if (m_Kind == kItemDraggable) {
+    // none. A combined item gets no drag view: it is a part of a combination now, and a view of its
+    // own would let the player drag it out of the scene a second time.
+    if (m_Kind == kItemDraggable && m_State != kInGroup) {
         MakeDragView(boardMovie);
     }
     // A get item shows only in its popup; an item carried, combined or used has left the scene,
@@ -273,17 +285,16 @@
 bool PuzzleItem::OnClicked()
 {
     if (m_Kind == kItemUsable) {
-        if (auto* picture = m_Instance.GetAs<Instance_Base>()) {
-            picture->SetVisible(false);
-        }
+        HidePicture(m_Instance);
         // Cleared even when the picture is gone, so IsOnScene does not depend on it.
         m_OnScene = false;
     }
     return true;
 }
 
-// Both items must belong to definitions with the same id. Every refusal comes before the first
-// change, so after false both items and their cells are as they were.
+// Both items must belong to definitions with the same id, and two plain items that show in no cell
+// also need room in the inventory for what they make. Every refusal comes before the first change,
+// so after false both items and their cells are as they were.
 bool PuzzleItem::Combine(PuzzleItem& target)
 {
     SceneInfo* scene = m_Board ? m_Board->GetScene() : nullptr;
@@ -292,21 +303,32 @@
     if (!definition) {
         return false;
     }
-    // The combination shows in the cell this item showed in.
+    // The combination shows in the cell this item showed in. An item brought straight from the
+    // scene has no cell, and the combination then shows where the target showed.
     ItemCell* mine = GetInventoryCell();
+    // An item taken into a combination leaves the scene at once, not only when CreateView runs
+    // again. Its drag view goes too, or SendViewHome would have the board put the item back.
+    const auto leaveScene = [](PuzzleItem& item) {
+        HidePicture(item.m_Instance);
+        item.m_OnScene = false;
+        item.RemoveDragView();
+    };
     // The target is already a combination: this item joins it, and the combination moves to this
     // item's cell. Its old cell is emptied first so that it does not show in two places, unless
-    // both are the same cell.
+    // both are the same cell. When this item has no cell, the combination stays where it is.
     if (auto* combination = dynamic_cast<ItemCombination*>(&target)) {
         const ItemCombinationDefinition* targetDefinition = combination->GetDefinition();
         if (!targetDefinition || targetDefinition->GetId() != definition->GetId()) {
             return false;
         }
-        combination->Accepts(*this);
-        if (ItemCell* theirs = combination->GetInventoryCell(); theirs && theirs != mine) {
-            theirs->SetItem(nullptr);
+        if (combination->Accepts(*this)) {
+            leaveScene(*this);
         }
         if (mine) {
+            ItemCell* theirs = combination->GetInventoryCell();
+            if (theirs && theirs != mine) {
+                theirs->SetItem(nullptr);
+            }
             mine->SetItem(combination);
         }
         combination->RefreshPicture();
@@ -314,6 +336,13 @@
     }
     const ItemCombinationDefinition* targetDefinition = puzzle->FindDefinitionFor(target);
     if (!targetDefinition || targetDefinition->GetId() != definition->GetId()) {
+        return false;
+    }
+    // Two items that both come from the scene leave no cell to take over. The combination then
+    // needs a free one, and with a full inventory the items stay apart.
+    ItemCell* theirs = target.GetInventoryCell();
+    ItemCell* cell = mine ? mine : theirs;
+    if (!cell && !m_Board->HasInventoryRoom()) {
         return false;
     }
     // Two plain items make a new combination, named after the dropped one: "key" gives
@@ -323,14 +352,22 @@
     made->SetDefinition(definition);
     made->SetUsesLeft(definition->GetUsesLeft());
     made->SetState(kInInventory);
-    // Only the target's cell is emptied; this item's cell gets the combination in its place.
-    if (ItemCell* theirs = target.GetInventoryCell()) {
+    // The target's cell is emptied first. It stays empty when this item has a cell, and otherwise
+    // gets the combination below.
+    if (theirs) {
         theirs->SetItem(nullptr);
     }
-    made->Accepts(*this);
-    made->Accepts(target);
-    if (mine) {
-        mine->SetItem(made.get());
+    if (made->Accepts(*this)) {
+        leaveScene(*this);
+    }
+    if (made->Accepts(target)) {
+        leaveScene(target);
+    }
+    // The picture is refreshed after this, because it is the one in the combination's cell.
+    if (cell) {
+        cell->SetItem(made.get());
+    } else {
+        m_Board->AddPanelItem(*made);
     }
     made->RefreshPicture();
     // The puzzle takes ownership last. The cell holds only a plain pointer to the combination, and
